The "bbreak:" settings report leaves out several swapping settings: fillonly, preproc, skipspr, stratswap and the ordering used with inters. It also hides the move limit when swapping with SPR, and a completed SPR run is equally silent about it, although TBR reports it. Show these settings when they are on, and report the limit for SPR too, so users can tell what restricts their searches.

show_bbreak_options prints the swapper, the mulpars state, the kind of unclip and a few switches when they are on. It never reads bbreak_fillonly, use_prearrangs, skip_spr_phase, use_late_plandsch_errmarg or use_ordering, so a user who has set one of them gets a report that looks the same as if it were off. The move limit has a similar gap: the first branch prints plain "SPR" whatever tbr_distlim holds, and only the TBR branch looks at the limit. The note after a completed run has the same bias, because its condition is !spr && tbr_distlim.

The limit is not a TBR-only setting. The swapper declarations say that the move-limited swapper takes over from both tbrswap and sprswap while tbr_distlim is above 0. An SPR search can therefore be restricted without the user being told, and its result may be taken for that of a full SPR search. I give SPR its own limited wording, "moving within", because the "moving/rerooting" of the TBR text would be wrong for a swapper that does not reroot the clipped subtree. For the final note I keep the sentence and choose the swapper's name from spr, so the TBR text stays the same.

For the switches I follow the pattern already in this function, one line per setting and only when it is on. The alternative is an ON/OFF line for each, as mulpars has, but that lengthens the report for everyone with settings that are not in use. Each new switch line ends with the option word in parentheses, since a phrase about landmark error margins does not by itself lead a user to stratswap. Ordering goes on the existing node-cluster line, because it only means something while user_wants_ands is set; a value of use_ordering kept while the clusters are off is not shown.

With bbreak_use_spr at 1 and tbr_distlim at 5, the present report says "swap trees with SPR" and a completed run adds no note. The new report says "SPR (moving within 5 nodes)", and the run ends with "Note: SPR limited to moves within 5 nodes of original position." With tbr_distlim at 0, both stay as they are now. With bbreak_fillonly at 1, the present report has no line for it, while the new one adds "Stopping when the tree buffer is full (fillonly)". I test use_prearrangs for any nonzero value, because its declaration gives 2 a meaning of its own and the setting is on then as well.

A test should pin down the SPR text with and without a limit, in the report and after a completed run, and the unchanged TBR wording. It should also turn each switch on and off and check that its line appears and disappears, and that ordering shows only together with the node clusters. Any script that compares the whole settings report still has to be checked, since the report grows when one of these switches is on.

@@ -157,16 +157,28 @@
     }
 }
 
+// The settings as "bbreak:" shows them: the swapper with its move limit (which
+// holds for SPR and TBR alike), mulpars and the unclip, then the switches that
+// are on. A switch whose line does not tell its option word names it at the end.
 void show_bbreak_options()
 {
     joinem("\nBranch-swapping settings:\n     * swap trees with ");
-    if (bbreak_use_spr) joinem("SPR");
-    else if (tbr_distlim) joinem("TBR (moving/rerooting within ", intvert(tbr_distlim), " nodes)");
+    if (bbreak_use_spr) {
+        if (tbr_distlim) joinem("SPR (moving within ", intvert(tbr_distlim), " nodes)");
+        else joinem("SPR");
+    } else if (tbr_distlim) joinem("TBR (moving/rerooting within ", intvert(tbr_distlim), " nodes)");
     else joinem("TBR (global, clustersize ", intvert(clustersize), ")");
     joinem("\n     * Mulpars is ", bbreak_nomulpars ? "OFF" : "ON");
     joinem(use_safe_unclip ? "\n     * Using safe unclip" : "\n     * Using quick unclip");
+    if (bbreak_fillonly) joinem("\n     * Stopping when the tree buffer is full (fillonly)");
+    if (skip_spr_phase) joinem("\n     * Skipping the SPR phase of TBR (skipspr)");
+    if (use_prearrangs) joinem("\n     * Prearranging clipping sequence (preproc)");
     if (randomize_clipping_sequence) joinem("\n     * Randomizing clipping sequence");
-    if (user_wants_ands) joinem("\n     * Node clusters use union/intersection");
+    if (use_late_plandsch_errmarg)
+        joinem("\n     * Setting landmark error margins again for the first tree (stratswap)");
+    if (user_wants_ands)
+        joinem(use_ordering ? "\n     * Node clusters use union/intersection, with ordering"
+                            : "\n     * Node clusters use union/intersection");
     if (use_alt_bit_searches) joinem("\n     * Using 64 bits when possible");
     joinem("\n\n");
 }
@@ -279,7 +291,8 @@
     } else {
         strcpy(cmdname, spr ? "SPR" : "TBR");
         myp("Completed %s branch-swapping.\n", cmdname);
-        if (!spr && tbr_distlim) myp("Note: TBR limited to moves within %i nodes of original position.\n", tbr_distlim);
+        if (tbr_distlim)
+            myp("Note: %s limited to moves within %i nodes of original position.\n", spr ? "SPR" : "TBR", tbr_distlim);
         if (!spr && doautowt) autowt_report_tbr();
     }
     ranseed = user_seed;
